Picking a range in the address picker takes two Shift-clicks, but between them the list gives no hint of what the second click will take. This is hardest to judge when the free numbers have gaps or the list has scrolled. Once a first Shift-click or Ctrl-click has set the start, moving the mouse with Shift held should tint the entries from that start to the entry under the mouse. Show no tint when the mouse is over the title line, over blank space or outside the list. The picked results and the way the picker closes must stay as they are.

The picker turns two Shift-clicks into one range. In ListeAdresseMouseUp the first Shift release raises ClickState from 0 to 1 and waits, and the second raises it to 2 and calls CollectSelection, provided the title is not selected. Between those two releases the user is in the middle of a choice, and the picker reacts to the next click or a key release but not to a plain mouse move.

The cause is in the event filter. On the viewport it handles button presses and releases, but it has no case for a mouse move. The viewport is not asked to track the mouse either, so moves without a pressed button probably never arrive at all. The code knows that a range is open, yet nothing connects that to where the mouse is pointing.

This matters because the second click is final: it collects the selection at once, so the user cannot look at the range and then confirm it. The main window fills the picker with free numbers through AddEntry(QString::number(n)), or with zone texts, and free numbers can have gaps. The length of a range therefore cannot be worked out from its two end numbers.

Take entries 3, 4, 7, 8 and 9 in rows 1 to 5, below the title in row 0. The user Shift-clicks 4 and moves to 9 with Shift still held. Today ClickState is 1, the list highlights only 4, and nothing changes as the mouse passes 7 and 8. With the new code the anchor is row 2 and the end is row 5, so 4, 7, 8 and 9 are tinted before the click. If the mouse goes back to 7, the end becomes row 3 and only 4 and 7 are tinted.

The simplest-looking way would be to select the hovered range for real while the mouse moves. I reject it because the selection is the answer here: CollectSelection reads it, and a Ctrl selection is taken when Ctrl is released. A preview that wrote to the selection could leak entries into a choice that the user never confirmed. So the preview has to be painting and nothing else.

Giving each item a background colour would also leave the selection alone, but it writes to the model on every move and needs a cleanup pass. A delegate fits better. TRangeDelegate derives from QStyledItemDelegate, keeps two row numbers, and sets backgroundBrush in initStyleOption for rows between them. A selected entry should still get its usual highlight on top of the tint, though how the two combine depends on the style in use.

The state lives in that delegate because it concerns only what is drawn. The class is local to this source file, so TFormListe keeps its members and its interface. The filter reaches the delegate through RangeOf, which casts the list's item delegate. The constructor installs the delegate before the event filter, so no filtered event can meet a different delegate, and it turns on mouse tracking for the viewport.

The anchor has to be the row that the list itself will start from, otherwise the tint would lie. Using the current row is tempting, but a drag can move the current item away from the place where the button went down. I record the row on the press instead. A press without Shift on an entry below the title sets the anchor, and a press with Shift keeps an anchor that already exists. That follows my understanding of how the list treats Shift, and it covers the Ctrl-click case, where a single Shift-click is enough to end the range.

Two quick clicks close together can reach the viewport as a press followed by a double-click event. If only MouseButtonPress were watched, the second of two fast Ctrl-clicks on neighbouring entries could leave the anchor on the first one. Watch therefore treats MouseButtonDblClick the same way as a press for the anchor. The branch that moves the current item on a first Shift-click still reacts to MouseButtonPress alone, as it does now.

The preview needs Shift held, no mouse button down and an anchor below the title. A press clears the tint, because during a drag the list shows its own changing selection and a stale tint beside it would mislead. Blank space and positions outside the viewport give row -1 and no tint. Leaving the viewport also clears it.

The title needs care, because a range that includes it counts as no choice. Row 0 is accepted as an end row, but initStyleOption tints only when EndRow is above 0, so pointing at the title shows nothing. This is the honest answer, since a click there picks nothing. Upward ranges work through std::minmax: with a Ctrl-click on row 5 and the mouse on row 3, rows 3 to 5 are tinted.

Two situations change the range without any mouse move. Scrolling brings another entry under a still pointer, so the delegate listens to the vertical scroll bar and looks the row up again from the cursor position. Pressing Shift after a Ctrl-click opens a range at once, so the KeyPress branch asks for the same lookup. It passes true for Shift instead of reading the modifiers, because the modifier state at the moment of the press can differ between platforms. PressedHere still receives the key first, and the branch still returns false.

The preview costs little: a move within the same entry leaves EndRow unchanged and returns early, and only a change of row repaints the small viewport. The results stay safe because Watch runs ahead of the existing branches and returns nothing that the filter acts on. The presses and releases go through the same handling as before, ClickState is neither read nor written by the delegate, and the picked lists are never touched.

A test should fix both sides. It should send a Shift press and release on row 2, then a Shift move to row 5, and check that the selection still holds only row 2 and that both picked lists are empty. Comparing a rendering of the viewport before and after the move shows that something was tinted, and a move to the title should bring the first rendering back. A second Shift-click on row 5 should then give 4, 7, 8 and 9, and the same check after a Ctrl-click covers the other way of setting the start.

@@ -4,16 +4,122 @@
  * filter routes releases to the mouse and key handlers, which share ClickState: 1 keeps a
  * selection open, 2 ends it. Both end in Finish, which closes with result 1 whether or not
  * something was picked, so the caller has to look at the picked lists.
+ *
+ * While a range waits for its second end, a delegate tints the entries that a Shift-click under
+ * the mouse would take. The tint is paint only and never part of the choice.
  */
 #include "ListeMenu.h"
 
 #include "TexteMulti.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QColor kRangeTint(208, 224, 255);
+
+// Paints the entries and tints the range that the next Shift-click would take. The selection is
+// left to the list, which changes it when the click comes.
+class TRangeDelegate : public QStyledItemDelegate {
+public:
+    explicit TRangeDelegate(QListWidget *list) : QStyledItemDelegate(list), List(list)
+    {
+        // Scrolling brings another entry under a mouse that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            FollowCursor(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
+
+    // Takes the events of the list's viewport, before the list has them.
+    void Watch(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // As in the list, a Shift-click keeps the start that an earlier click has set.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = RowAt(mouse->position().toPoint());
+            const bool keep = AnchorRow > 0 && mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (row > 0 && !keep)
+                AnchorRow = row;
+            // While a button is down the list shows the selection itself.
+            SetEnd(-1);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            Follow(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier),
+                   mouse->buttons());
+            break;
+        }
+        case QEvent::Leave:
+            SetEnd(-1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // For changes that come without a mouse move.
+    void FollowCursor(bool shift)
+    {
+        Follow(List->viewport()->mapFromGlobal(QCursor::pos()), shift, QGuiApplication::mouseButtons());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An end on the title would make the range no choice, so it shows none.
+        const auto [first, last] = std::minmax(AnchorRow, EndRow);
+        if (EndRow > 0 && index.row() >= first && index.row() <= last)
+            option->backgroundBrush = kRangeTint;
+    }
+
+private:
+    int RowAt(const QPoint &pos) const
+    {
+        if (!List->viewport()->rect().contains(pos))
+            return -1;
+        const QListWidgetItem *item = List->itemAt(pos);
+        return item ? List->row(item) : -1;
+    }
+
+    void Follow(const QPoint &pos, bool shift, Qt::MouseButtons buttons)
+    {
+        const bool open = AnchorRow > 0 && shift && buttons == Qt::NoButton;
+        SetEnd(open ? RowAt(pos) : -1);
+    }
+
+    void SetEnd(int row)
+    {
+        if (row == EndRow)
+            return;
+        EndRow = row;
+        List->viewport()->update();
+    }
+
+    QListWidget *List;
+    int AnchorRow = -1; // where the next range starts, -1 before the first click
+    int EndRow = -1;    // entry under the mouse, -1 when there is nothing to tint
+};
+
+TRangeDelegate *RangeOf(const QListWidget *list)
+{
+    return static_cast<TRangeDelegate *>(list->itemDelegate());
+}
+
+} // namespace
 
 TFormListe::TFormListe(QWidget *owner, bool zoneMode, const QString &caption)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,6 +140,9 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(0, 0, 64));
     ListeAdresse->setPalette(palette);
+    // The range tint follows the mouse with no button down, which needs tracking.
+    ListeAdresse->setItemDelegate(new TRangeDelegate(ListeAdresse));
+    ListeAdresse->viewport()->setMouseTracking(true);
     // Mouse events reach the viewport and key events the list itself, so the filter sits on both.
     ListeAdresse->viewport()->installEventFilter(this);
     ListeAdresse->installEventFilter(this);
@@ -87,8 +196,9 @@
 void TFormListe::ListeAdresseMouseUp(Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ShiftModifier) {
-        // The first Shift-click brings the state from 0 to 1 and waits; the second brings it to 2
-        // and takes the range. After a Ctrl-click, one Shift-click is enough.
+        // The first Shift-click brings the state from 0 to 1 and waits, while the delegate tints
+        // the range up to the mouse; the second brings it to 2 and takes the range. After a
+        // Ctrl-click, one Shift-click is enough.
         ++ClickState;
         if (!TitleSelected() && ClickState > 1)
             CollectSelection();
@@ -125,6 +235,9 @@
 
 bool TFormListe::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tint only looks at the event; the branches below decide what becomes of it.
+    if (watched == ListeAdresse->viewport())
+        RangeOf(ListeAdresse)->Watch(event);
     if (watched == ListeAdresse->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A first Shift-click starts its range at the clicked entry, never at the title line.
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -143,7 +256,11 @@
         return true;
     }
     if (watched == ListeAdresse && event->type() == QEvent::KeyPress) {
-        PressedHere.insert(static_cast<QKeyEvent *>(event)->key());
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        PressedHere.insert(pressed);
+        // Shift after a Ctrl-click opens a range at once, before the mouse moves again.
+        if (pressed == Qt::Key_Shift)
+            RangeOf(ListeAdresse)->FollowCursor(true);
         return false;
     }
     if (watched == ListeAdresse && event->type() == QEvent::KeyRelease) {
